The police scene tests are harder to read than the rules they check. The wanted level table repeats a whole row for each odd level, and it keeps an officer's seat and its armour in separate columns that have to be matched up by eye. Two loops also repeat the same steps to get a fresh scene. Please simplify these tests so that each row covers the levels that behave alike and says in one value where an officer is and whether it is armoured. Every wanted level from 0 to 10 must still be tested, and no existing check may be lost.

The wanted level test is a table in which each row describes one level completely. Levels 0 and 1 have the same row apart from the number, and so do 2 and 3, 4 and 5, 6 and 7, and 8 and 9. Only level 10 stands alone. Eleven rows therefore carry six different expectations, and a reader has to compare neighbouring rows to find out that the odd ones bring nothing new.

The second problem is the width of a row. The fields of PoliceCase are wanted, group, car, place2, place3, armour2 and armour3, so what is expected of officer 2 is split between the fourth and the sixth column, and officer 3 is split in the same way. Four of the seven values are bare booleans. In the row for level 8, "driver" and the true that belongs to it have "passanger" between them, and a swapped pair of flags at the end would be easy to miss.

The same split shows in the assertions. The test at level 10 without a car needs four expectations to say that two officers stand under cops_helper in armour, and the test with officer 2 missing needs two to say that officer 3 is an unarmoured passenger. When one of the armour checks fails, the message only reports a boolean and does not say where that officer was.

I want one value per officer that holds both facts. A new helper, stateOf, starts from what placeOf returns and appends " armoured" when the officer exists and its armoured flag is set. An officer is then "gone", "driver", "driver armoured", "cops_helper armoured" and so on. The table and the assertions can compare that text directly, and a failure prints the complete state of the officer.

This loses no strictness. Comparing stateOf(3) with "passanger" fails if officer 3 sits elsewhere, and it also fails if it wears armour, because the text would then end in " armoured". That covers the same ground as the separate place check and EXPECT_FALSE(armoured(3)). None of the parent names expected in these tests contains the word armoured, so two different states cannot produce the same text.

A destroyed officer needs care, because its reference is empty and must not be dereferenced. The present armoured helper tests officers[i] before it reads the flag, and stateOf keeps that test. For an officer that is gone, placeOf gives "gone" and nothing is appended, so "gone" in a row also means not armoured. That matches the false that the present rows hold for every officer that is gone.

An alternative is a helper that takes an officer number, a place and a flag and runs two expectations inside. I decide against it because the failures would then point at a line in the helper and not at the test, and the table would keep its separate flag columns. Returning a string leaves EXPECT_EQ in the test body, where the reported line is useful.

For the repeated rows I give PoliceCase a firstLevel and a lastLevel in place of wanted, and an inner loop runs through both ends. Checking only the even levels would be shorter still, but it would drop the odd ones, and those are what show that a step does not come one level early. Deriving the odd level as the even one plus one would need an exception at the end, since wanted levels go from 0 to 10 and 11 is no longer one of them. With explicit bounds the last row is simply 10 to 10.

Level 9 is a good example. Today its row is {9, true, true, "driver", "passanger", true, false}, and the test compares placeOf(2) with "driver", placeOf(3) with "passanger", armoured(2) with true and armoured(3) with false. In the new table the level falls in {8, 9, true, true, "driver armoured", "passanger"}. The loop reaches wanted 9 in its second round, and the two comparisons of stateOf demand exactly those four facts.

Level 0 shows the other end. Its present row has false for the group and the car, "gone" twice and false twice. The new row for 0 to 1 has false, false, "gone" and "gone". The comparison of placeOf(1) still derives its expected value from the group flag, so it asks for "gone" here and for "cops_helper" from level 2 on.

I leave officer 1 on placeOf deliberately. The table has never said anything about its armour, only that its place does not change while the group stays. Moving it to stateOf would add the claim that it is never armoured. That is probably true, but it would have to be checked against placePolice first, and it is not needed to make these tests simpler. This is also why placeOf remains a helper of its own and is not folded into stateOf.

The other repetition is the reset of the world followed by a call of SetUp, which stands in the wanted level loop and again in the sniper loop. I put the pair into a fixture function, rebuildScene, and move the explanation there. It performs the same two calls in the same order. I considered rebuilding only the objects and skipping the base fixture's SetUp, but that could change what the later rounds start from, and a simplification should not do that. In the wanted level test the call belongs inside the inner loop, because placePolice destroys objects and the second level of a row must not inherit the scene of the first.

The sniper test has a smaller awkwardness of the same sort. It holds the flagged sniper twice, as the raw pointer flagged and as flaggedRef, only so that it can set secondPassSniper before the check. A Ref can be dereferenced with an arrow while its target is alive, so a single reference can set the flag and later report whether the sniper survived. The contracts 1, 8, 9 and 15 and their expected results stay as they are, and so does the check on the plain sniper.

What these tests have to pin down is unchanged, so nothing outside them has to move with them. The point to verify by reading is that the six ranges join up without a gap or an overlap: 0 to 1, 2 to 3, 4 to 5, 6 to 7, 8 to 9, and 10. That is eleven levels, each visited once. The trace line is still built from the current level and not from the row, so a failure in the second half of a range names the right number.

@@ -35,8 +35,20 @@
         if (!officers[i]) return "gone";
         return officers[i]->transform().parent()->gameObject().name();
     }
-    // An officer that is gone counts as not armoured, so table rows can say false for it.
-    bool armoured(int i) const { return officers[i] && officers[i]->armoured; }
+    // The place and the armour in one value: "driver" without armour, "driver armoured" with it.
+    // An officer that is gone is just "gone".
+    std::string stateOf(int i) const {
+        std::string state = placeOf(i);
+        if (officers[i] && officers[i]->armoured) state += " armoured";
+        return state;
+    }
+
+    // For tests that run several cases: the code under test destroys objects, so every case needs
+    // a newly built scene, and SetUp points the references at it.
+    void rebuildScene() {
+        eng::World::get().reset();
+        SetUp();
+    }
 
     GameObject* enemy = nullptr;
     // These references turn empty when placePolice destroys their objects, which lets the tests
@@ -48,14 +60,13 @@
     eng::Ref<FakeBandit> officers[4];
 };
 
-// The expected scene for one wanted level: whether the group and the car remain, the parent name
-// of officers 2 and 3, and who wears armour.
+// The expected scene for the wanted levels from firstLevel to lastLevel, both included: whether the
+// group and the car remain, and officers 2 and 3 in the words of stateOf.
 struct PoliceCase {
-    int wanted;
+    int firstLevel, lastLevel;
     bool group, car;
-    const char* place2;
-    const char* place3;
-    bool armour2, armour3;
+    const char* officer2;
+    const char* officer3;
 };
 
 // The steps come at even levels. Below 2 the whole group goes, at 2 only the first officer stays,
@@ -63,33 +74,25 @@
 // gets armour and at 10 officer 3 does too. Each odd level repeats the one below it.
 TEST_F(PoliceScene, WantedLevelDecidesThePolice) {
     const PoliceCase cases[] = {
-        {0, false, false, "gone", "gone", false, false},
-        {1, false, false, "gone", "gone", false, false},
-        {2, true, false, "gone", "gone", false, false},
-        {3, true, false, "gone", "gone", false, false},
-        {4, true, true, "driver", "gone", false, false},
-        {5, true, true, "driver", "gone", false, false},
-        {6, true, true, "driver", "passanger", false, false},
-        {7, true, true, "driver", "passanger", false, false},
-        {8, true, true, "driver", "passanger", true, false},
-        {9, true, true, "driver", "passanger", true, false},
-        {10, true, true, "driver", "passanger", true, true},
+        {0, 1, false, false, "gone", "gone"},
+        {2, 3, true, false, "gone", "gone"},
+        {4, 5, true, true, "driver", "gone"},
+        {6, 7, true, true, "driver", "passanger"},
+        {8, 9, true, true, "driver armoured", "passanger"},
+        {10, 10, true, true, "driver armoured", "passanger armoured"},
     };
     for (const PoliceCase& c : cases) {
-        SCOPED_TRACE("wanted level " + std::to_string(c.wanted));
-        // placePolice destroys objects, so every level needs a newly built scene, and SetUp points
-        // the references at it.
-        eng::World::get().reset();
-        SetUp();
-        LevelSetup::placePolice(*cops, c.wanted);
-        EXPECT_EQ(bool(cops), c.group);
-        EXPECT_EQ(bool(car), c.car);
-        // The first officer is never touched while the group stays.
-        EXPECT_EQ(placeOf(1), c.group ? "cops_helper" : "gone");
-        EXPECT_EQ(placeOf(2), c.place2);
-        EXPECT_EQ(placeOf(3), c.place3);
-        EXPECT_EQ(armoured(2), c.armour2);
-        EXPECT_EQ(armoured(3), c.armour3);
+        for (int wanted = c.firstLevel; wanted <= c.lastLevel; ++wanted) {
+            SCOPED_TRACE("wanted level " + std::to_string(wanted));
+            rebuildScene();
+            LevelSetup::placePolice(*cops, wanted);
+            EXPECT_EQ(bool(cops), c.group);
+            EXPECT_EQ(bool(car), c.car);
+            // The first officer is never touched while the group stays.
+            EXPECT_EQ(placeOf(1), c.group ? "cops_helper" : "gone");
+            EXPECT_EQ(stateOf(2), c.officer2);
+            EXPECT_EQ(stateOf(3), c.officer3);
+        }
     }
 }
 
@@ -98,10 +101,8 @@
 TEST_F(PoliceScene, WithoutACarNobodyIsSeated) {
     eng::destroyImmediate(car.get());
     LevelSetup::placePolice(*cops, 10);
-    EXPECT_EQ(placeOf(2), "cops_helper");
-    EXPECT_EQ(placeOf(3), "cops_helper");
-    EXPECT_TRUE(armoured(2));
-    EXPECT_TRUE(armoured(3));
+    EXPECT_EQ(stateOf(2), "cops_helper armoured");
+    EXPECT_EQ(stateOf(3), "cops_helper armoured");
 }
 
 // Level 6 would normally fill both seats. A car that is switched off is passed over for seating,
@@ -118,8 +119,7 @@
 TEST_F(PoliceScene, MissingOfficersAreSkipped) {
     eng::destroyImmediate(&officers[2]->gameObject());
     LevelSetup::placePolice(*cops, 8);
-    EXPECT_EQ(placeOf(3), "passanger");
-    EXPECT_FALSE(armoured(3));
+    EXPECT_EQ(stateOf(3), "passanger");
 }
 
 // The last argument, 8, is the final contract of the first pass: flagged snipers are removed up to
@@ -132,14 +132,12 @@
     };
     for (Case c : {Case{1, false}, Case{8, false}, Case{9, true}, Case{15, true}}) {
         SCOPED_TRACE("contract " + std::to_string(c.contract));
-        eng::World::get().reset();
-        SetUp();
-        FakeBandit* flagged = test::addActor<FakeBandit>("Sniper_roof", enemy);
+        rebuildScene();
+        eng::Ref<FakeBandit> flagged(test::addActor<FakeBandit>("Sniper_roof", enemy));
         flagged->secondPassSniper = true;
-        eng::Ref<FakeBandit> flaggedRef(flagged);
         eng::Ref<FakeBandit> plain(test::addActor<FakeBandit>("Sniper_street", enemy));
         LevelSetup::removeSecondPassSnipers(*enemy, c.contract, 8);
-        EXPECT_EQ(bool(flaggedRef), c.flaggedStays);
+        EXPECT_EQ(bool(flagged), c.flaggedStays);
         EXPECT_TRUE(bool(plain));
     }
 }
